While playing, going to the previous marker skips one passed within half a second of recording, whatever the speed. At 16× repeated presses stick on one marker; at 0.1× it skips markers passed seconds ago. The skip should last half a second of real time at any numeric speed, and a press that finds a marker today should still find one.

PreviousMarker subtracts kPreviousWhilePlayingNs from positionNs() while playing, so that a second press gets past the marker the first press landed on. The constant is meant as a reaction time, but positionNs() runs on the recording's clock. The two agree only at 1×. At 16×, half a second of recording goes by in about 31 ms, which is too short for a second press. At 0.1× it lasts 5 s, so the button passes over a marker the user has only just seen go by.

I scale the stretch by speed() and leave the constant as the real-time figure. A longer fixed constant would help 16× but make slow playback worse. Timing the presses with a clock would need state that has to be cleared on every other jump. Take markers at 4.0 s and 10.0 s, playing at 16×, with a press at 14.8 s, which is 0.3 s of real time after the second marker. The present search starts from 14.3 s and returns to 10.0 s; the scaled one starts from 6.8 s and reaches 4.0 s. At 0.1× and 10.2 s, the present search starts from 9.7 s and skips the marker at 10.0 s, although it passed 2 s ago. The new one starts from 10.15 s and finds it.

Two cases need care. CapturePlayer::kFastest is 0, so multiplying by it would remove the skip altogether. That mode has no fixed ratio to real time, so it keeps half a second of recording. The other case is a high speed near the first marker: at 16× and 3 s in, the 8 s stretch starts before the recording does and finds nothing, while today's search can reach the start marker. If the scaled search fails, I therefore search again with the unscaled stretch. At rest, at 1× and at slower speeds this second search cannot find anything the first one missed, because it starts no later.

Tests should pin down both examples, unchanged results at 1× and at rest, and the fallback close to the start at 16×. The transport bar calls PreviousMarker with only the marker kinds, so it needs no change.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// While playing, "previous marker" skips one passed this recently, as a player's back
-// button does; at rest it goes to the one just before.
+// While playing, "previous marker" skips one passed this recently in real time, as a player's
+// back button does; at rest it goes to the one just before.
 constexpr int64_t kPreviousWhilePlayingNs = 500'000'000;
+
+// That stretch on the recording's clock: 8 s at 16x, 50 ms at 0.1x. As fast as possible has no
+// fixed ratio to real time and keeps the stretch of 1x.
+int64_t PreviousSkipNs(double speed) {
+    if (speed == CapturePlayer::kFastest) return kPreviousWhilePlayingNs;
+    return static_cast<int64_t>(static_cast<double>(kPreviousWhilePlayingNs) * speed);
+}
 
 }  // namespace
 
@@ -209,10 +216,17 @@
 
 bool RecordingPlayback::PreviousMarker(uint32_t kinds) {
     int64_t at = 0;
-    // Playing at 10.2 s with a marker at 10.0 s, the search starts from 9.7 s and skips it; at
-    // 10.8 s it starts from 10.3 s and finds it.
-    const int64_t from = positionNs() - (playing() ? kPreviousWhilePlayingNs : 0);
-    if (m_player == nullptr || !m_markers.Previous(from, kinds, at)) return false;
+    if (m_player == nullptr) return false;
+    // Playing at 1x at 10.2 s with a marker at 10.0 s, the search starts from 9.7 s and skips it;
+    // at 10.8 s it starts from 10.3 s and finds it.
+    const int64_t now = positionNs();
+    const int64_t skipNs = playing() ? PreviousSkipNs(speed()) : 0;
+    // At a high speed the stretch may reach back past the first marker; the search with that of
+    // 1x then still finds one passed longer ago than that.
+    if (!m_markers.Previous(now - skipNs, kinds, at) &&
+        !m_markers.Previous(now - kPreviousWhilePlayingNs, kinds, at)) {
+        return false;
+    }
     SeekTo(at);
     return true;
 }
